Saplings ripen at the same speed whether they stand beside a pond or on dry ground, so planting near water brings nothing. A sapling whose ground has water or skywater beside or beneath it, within its region, should ripen about a third sooner; others keep today's pace.

The sapling branch adds a fixed 8 points per pass, capped at saplingThreshold, and never looks at the surroundings. The only test for nearby water is inside soilWatered, which first requires the probed cell to be kTilledDirt. It then looks at five cells: the four horizontal neighbours and the one below.

Calling soilWatered for saplings would be the shortest way, but it would tie the bonus to tilled dirt. Saplings probably stand mostly on ordinary ground, so few would profit. I therefore move the search over the five cells into waterAround and leave the tilled-dirt check in soilWatered, which then gives the same answer as before for any position. The sapling branch calls waterAround on the cell below the plant and adds 12 points when it finds water, otherwise 8. Water remains a bonus and not a requirement, and light still plays no part.

Take a threshold of 288 points. From zero, a sapling needs 36 passes at 8 points, with or without water. With the new gain, a watered one needs 24 passes and a dry one still needs 36. For a single pass, a watered sapling at 276 points reaches only 284 today and is not reported; with 12 points it reaches 288 and goes into saplingsReady in that pass. At 280 points the sum would be 292, but the existing cap stores 288, so the larger step cannot push a record past its threshold.

The search runs only while growth is below the threshold, so a ripe sapling waiting to be replaced costs no extra reads. RegionCells reads cells outside the region as air, so a sapling at the border gains nothing from water across it and keeps the 8 points. A test should pin down the gain with water beside the ground, with skywater below it and with no water, using ground that is not tilled, and also the cap at 280 points. The caller sees no difference except that watered saplings are reported earlier.

@@ -23,6 +23,14 @@
 bool isLastStage(uint16_t id) { return id == 93 || id == 248; }
 bool watersSoil(uint16_t id) { return isWaterId(id) || isSkywaterId(id); }
 
+// Whether water or skywater lies beside the cell (-x, +x, -z, +z) or below it.
+bool waterAround(const RegionCells& cells, core::IVec3 p) {
+  static constexpr core::IVec3 kAround[5] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {0, -1, 0}};
+  for (const core::IVec3& o : kAround)
+    if (watersSoil(cells.read(offsetBy(p, o)))) return true;
+  return false;
+}
+
 }  // namespace
 
 uint32_t cropPhase(const world::Region& region) {
@@ -45,11 +53,7 @@
 
 bool soilWatered(const world::Region& region, core::IVec3 p) {
   const RegionCells cells(region);
-  if (cells.probe(p) != kTilledDirt) return false;
-  static constexpr core::IVec3 kAround[5] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {0, -1, 0}};
-  for (const core::IVec3& o : kAround)
-    if (watersSoil(cells.read(offsetBy(p, o)))) return true;
-  return false;
+  return cells.probe(p) == kTilledDirt && waterAround(cells, p);
 }
 
 void growCrops(world::Region& region, std::vector<core::IVec3>& grown, std::vector<core::IVec3>& saplingsReady) {
@@ -95,9 +99,12 @@
       if (isLastStage(next)) erased.push_back(key);
     } else if (id == kSapling) {
       const uint16_t threshold = saplingThreshold(record.pace);
-      // Saplings need neither light nor water, and capping at the threshold keeps a waiting one
-      // from overflowing.
-      if (record.growth < threshold) record.growth = std::min<uint16_t>(record.growth + 8, threshold);
+      // Saplings need neither light nor water, but water around the cell below speeds them up.
+      // Capping at the threshold keeps a waiting one from overflowing.
+      if (record.growth < threshold) {
+        const int gain = waterAround(RegionCells(region), {p.x, p.y - 1, p.z}) ? 12 : 8;
+        record.growth = std::min<uint16_t>(record.growth + gain, threshold);
+      }
       if (record.growth >= threshold) saplingsReady.push_back(p);
     } else {
       erased.push_back(key);  // the plant was removed or replaced
